When picking a texture in the building editor, the file dialog always opens in the stock Images folder, even if the field already names a texture stored elsewhere. It should open at the field's current texture or its folder, so that swapping between neighbouring textures needs no repeated navigation.

chooseTexture receives the line edit that it will fill, but it reads nothing from it before asking for a file. Without an installed chooser, QFileDialog::getOpenFileName always gets ProgramFolder::path() plus "/../data/Images" as its starting directory. Someone who keeps textures in a project folder therefore has to navigate back there for every pick, although the field already holds the path.

The text of the line edit is the right source for the starting place. Remembering the last folder in a member or a setting would be an alternative, but it would add state, and it could point away from the texture that is shown for this field. If the text names an existing file, I pass its absolute path, so the dialog opens in that folder with the file preselected. If the file is gone but the path is absolute and its folder exists, I pass the folder. Otherwise the stock Images folder remains the start.

The absolute-path condition matters for a bare name. With "bricks.jpg" in the field and no such file in the working directory, absolutePath() would give the working directory, which is rarely where textures live; the new code opens the Images folder instead. With "/work/tex/brick.png" in the field, the present code opens Images, while the new code opens /work/tex with brick.png selected, or just /work/tex if the file has been deleted. An empty field still leads to Images. Style presets may hold paths relative to some other base, which still has to be checked; unless they resolve from the working directory, they also start in Images.

An installed chooser still takes only the parent widget and bypasses all of this, so the tests that return "bricks.jpg" or an empty string should behave as they do now. The handling of the returned path is also the same: an empty result changes nothing, and any other is set and written. The starting place itself needs a manual check with an existing file, a deleted file and an empty field, because the chooser replaces the file dialog in tests.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -257,11 +258,21 @@
 // in and called to hand the new path to the drawing. A cancelled choice changes nothing.
 void BuildingEditDialog::chooseTexture(QLineEdit* edit, void (BuildingEditDialog::*written)())
 {
-    const QString path = textureChooser()
-                             ? textureChooser()(this)
-                             : QFileDialog::getOpenFileName(this, tr("Texture File"),
-                                                            ProgramFolder::path() + QStringLiteral("/../data/Images"),
-                                                            tr("Texture file (*.*)"));
+    QString path;
+    if (textureChooser()) {
+        path = textureChooser()(this);
+    } else {
+        // The dialog opens at the field's present texture, or in its folder when the file is gone.
+        // A relative name that leads to no file says nothing about a folder, so it is passed over.
+        const QFileInfo current(edit->text());
+        QString start = ProgramFolder::path() + QStringLiteral("/../data/Images");
+        if (current.isFile()) {
+            start = current.absoluteFilePath();
+        } else if (current.isAbsolute() && QFileInfo::exists(current.absolutePath())) {
+            start = current.absolutePath();
+        }
+        path = QFileDialog::getOpenFileName(this, tr("Texture File"), start, tr("Texture file (*.*)"));
+    }
     if (!path.isEmpty()) {
         edit->setText(path);
         (this->*written)();
